The sound effects come in several variations so that a repeated sound does not feel stamped, and the comment at the top says variations also stretch the timing. For most sounds that is not true. Every hammer knock, page flick and crumbling pile keeps the same rhythm and length in each take, and only pitch and noise differ. Give the longer effects a slightly different pace per variation, and let the hammering, the page flip and the crumbling pile vary their rhythm too. Sound ids, clip names, variation counts and the first variation of each sound must stay as they are.

The comment at the top of the file makes three promises about variations: they move the pitch a little, change the noise seed and stretch the timing. The first two are easy to find in the makers, for instance in `PageFlip`, which seeds with `81 + v` and scales its cutoffs by `k`. The third is mostly missing. `PageFlip` starts its second flick at 0.07 seconds whatever `v` is, `Construction` spaces its knocks by a constant 0.16 seconds, and `Deplete` reads one fixed `starts` array.

Nothing downstream makes up for that. `Make` calls the maker with `v` and a clip name and hands the result straight to `ClipRecipe::FromSynth`. If a maker does not vary its times, the clips of that set share one rhythm. The audio controller cycles through variations so that bursts do not sound mechanical, and a shared rhythm weakens exactly that, because the ear notices a repeated rhythm as readily as a repeated pitch.

The simplest remedy is one that does not depend on each maker remembering it. `Make` is the single point every recipe passes through on its way into a `SoundSet`, so I give it a fourth parameter, `stretch`, holding one factor per variation. It is an `std::initializer_list<float>` defaulting to `{1.0f}`, and it is read through `Pick`, the same way the makers choose their pitches. `Pick` therefore has to be defined above `Make`; its body does not change.

The alternative is to thread a factor through every maker and multiply each start, duration and envelope time by hand. That touches nearly every `Tone` call and is easy to get wrong, since a single forgotten release time would go unnoticed. Scaling the finished recipe in `Stretched` works because `SynthRecipe` is plain data: its `notes` vector is public and every time in it is an ordinary field.

The important decision is what `Stretched` scales. It multiplies each note's `start`, `duration`, and the envelope's `attack`, `decay` and `release`. It leaves `sustain` alone because that is a level, and it leaves frequencies, cutoffs and vibrato alone because they are measured in Hz or semitones. Pitch and filter sweeps are defined as reaching their end value at release, so they follow the new duration without further work. This changes pace without changing pitch, unlike playing the clip at another speed.

Scaling the envelope together with the duration matters for plucked notes. `Pluck` sets the duration to 0.001 plus the decay, so the note has just faded out when it is released. If only the duration shrank, the note would be released while still sounding, and if only the duration grew, there would be a stretch of silence at the end. Moving both by the same factor keeps the shape intact.

The recipe's `length` is scaled as well. For most recipes it is 0, which means the clip lasts until the last release has ended, and 0 times any factor is still 0. For a recipe with a fixed length, the notes and the end of the clip move together. `run_loop` stays without factors in the list: it has a single variation, and it gets the default of 1.

A uniform stretch is not enough for sounds built from several strikes, because their proportions stay identical. Two hammering takes, one 5 % slower, still have three perfectly even knocks. So `Construction`, `PageFlip` and `Deplete` also choose some of their start times through `Pick`. In `Deplete` the closing thump is written with its own 0.27, separate from the array; I make it use `starts[4]`, so that it stays tied to the last piece of debris if that time is ever retuned.

Take `construction_2`, which is `v` equal to 1. Today its knocks start at 0, 0.16 and 0.32 seconds, exactly like `construction_1`. With the new times the maker places them at 0, 0.18 and 0.31, and the factor 1.05 moves them to 0, 0.189 and 0.3255. The gaps become 0.189 and 0.1365 seconds, so the last blow comes in a little early, as a real hammer's might. `construction_1` still gets 0, 0.16 and 0.32, since 0.32f is exactly twice 0.16f.

`page_flip_2` shows the faster direction. Its second flick starts at 0.07 seconds today and its last note is fully released at 0.18. With the new values the second flick starts at 0.06 times 0.92, about 0.055 seconds, and the release ends at about 0.156. The first flick now ends at about 0.064, so the two overlap by roughly 9 milliseconds, where today one stops just as the other begins. For paper that is harmless, since the first flick is already in its release by then.

I choose the factors by one rule: the first variation is always 1, variations that are higher or brighter run a little faster, and lower ones run a little slower. That matches how small and large things behave, and it keeps the pitch and the pace of one take from contradicting each other. The factors stay between 0.88 and 1.1, so no effect becomes a noticeably different length. A factor of 1 leaves every float as it is, so the first clip of each set remains identical.

Some sets deliberately get no factors. `button_click`, `button_hover` and `dialog_type` are ticks so short that a few per cent of their length would be inaudible, and `dialog_skip` has only one variation. `woosh` picks its own rise and fall times inside its maker, so a second factor on top would only blur values that are already chosen. I record this beside the list, and the comment at the top needs rewording so that it says where the timing variation comes from.

Outside the file, little should notice. Ids, counts, order and the `<id>_<n>` clip names are built as before, so the paths in the audio configuration still resolve. Loudness should hold too, because each recipe carries a `normalizePeak` that is applied to the rendered mix, so a different overlap between notes does not change the final peak. What does change is the length of the later variations. It still has to be checked whether any code waits for a hard-coded time instead of the clip's own length, though shifts this small would probably not matter there.

A test can work from `SoundEffectRecipes` alone by building the clips. It should pin that each set keeps its id, count and names, that `construction_1` and `construction_2` differ in length, and that `page_flip_2` is shorter than `page_flip_1` while `page_flip_3` is longer. A check that `run_loop_1` still lasts one second would guard the loop against somebody giving it a factor later.

@@ -1,5 +1,8 @@
 // The sound effects. Each maker builds variation `v` (0-based) of one id; variations move the
-// pitch a little, change the noise seed and stretch the timing, so repeats do not sound stamped.
+// pitch a little and change the noise seed, and the list at the end of the file stretches the
+// timing of all but the shortest ones, so repeats do not sound stamped. Sounds made of several
+// strikes (hammering, a page flip, a crumbling pile) also shift the strikes against each other.
+// The first variation always has the timing written in its maker.
 //
 // Loudness plan (peaks after normalising): big moments 0.7, gameplay hits and rewards 0.55-0.65,
 // world ambience 0.4-0.5, UI ticks and typing 0.25-0.45. The mixer's effects volume scales all.
@@ -16,16 +19,36 @@
 
 using Maker = std::function<eng::SynthRecipe(int v, const std::string& clipName)>;
 
-SoundSet Make(std::string id, int count, const Maker& make) {
-  SoundSet set{std::move(id), {}};
-  for (int v = 0; v < count; ++v)
-    set.variations.push_back(ClipRecipe::FromSynth(make(v, set.id + "_" + std::to_string(v + 1))));
-  return set;
-}
-
+// The value for variation `v`; the list starts over when there are more variations than values.
 float Pick(int v, std::initializer_list<float> values) {
   const auto n = static_cast<int>(values.size());
   return values.begin()[((v % n) + n) % n];
+}
+
+// The recipe lasting `factor` times as long (below 1: quicker). Every time scales, envelopes
+// included, so plucks still fade out just as they are released; pitches, filter cutoffs, vibrato
+// and levels stay as written, and sweeps still end at the release.
+eng::SynthRecipe Stretched(eng::SynthRecipe recipe, float factor) {
+  recipe.length *= factor;  // 0 (until the last release has ended) stays 0
+  for (eng::SynthNote& note : recipe.notes) {
+    note.start *= factor;
+    note.duration *= factor;
+    note.envelope.attack *= factor;
+    note.envelope.decay *= factor;
+    note.envelope.release *= factor;
+  }
+  return recipe;
+}
+
+// `count` variations of one id. `stretch` holds the timing factor of each variation, chosen as
+// Pick does; by default all keep the timing their maker gives them.
+SoundSet Make(std::string id, int count, const Maker& make, std::initializer_list<float> stretch = {1.0f}) {
+  SoundSet set{std::move(id), {}};
+  for (int v = 0; v < count; ++v) {
+    const std::string clipName = set.id + "_" + std::to_string(v + 1);
+    set.variations.push_back(ClipRecipe::FromSynth(Stretched(make(v, clipName), Pick(v, stretch))));
+  }
+  return set;
 }
 
 // ---- user interface ----------------------------------------------------------------------
@@ -143,9 +166,11 @@
 eng::SynthRecipe PageFlip(int v, const std::string& name) {
   auto r = Recipe(name, 0.5f, 81 + v);
   const float k = Pick(v, {1.0f, 1.15f, 0.88f});
+  // When the second flick comes: sooner for the light page, later for the heavy one.
+  const float second = Pick(v, {0.07f, 0.06f, 0.085f});
   r.Add(Tone(Wave::Noise, 0, 0, 0.05f, 0.7f).Env(0.025f, 0.0f, 1.0f, 0.02f).LowPass(1600 * k, 4800 * k));
-  r.Add(Tone(Wave::Noise, 0, 0.07f, 0.09f, 0.9f).Env(0.004f, 0.09f, 0.0f, 0.02f).LowPass(3600 * k, 800));
-  r.Add(Tone(Wave::Triangle, 170 * k, 0.07f, 0.05f, 0.3f).Env(0.002f, 0.05f, 0.0f, 0.01f).Sweep(110 * k));
+  r.Add(Tone(Wave::Noise, 0, second, 0.09f, 0.9f).Env(0.004f, 0.09f, 0.0f, 0.02f).LowPass(3600 * k, 800));
+  r.Add(Tone(Wave::Triangle, 170 * k, second, 0.05f, 0.3f).Env(0.002f, 0.05f, 0.0f, 0.01f).Sweep(110 * k));
   return r;
 }
 
@@ -270,8 +295,14 @@
 eng::SynthRecipe Construction(int v, const std::string& name) {
   auto r = Recipe(name, 0.68f, 171 + v);
   const float k = Pick(v, {1.0f, 0.92f});
+  // Even knocks first; the other take swings wider, then hurries the last blow.
+  const float starts[] = {
+      0.0f,
+      Pick(v, {0.16f, 0.18f}),
+      Pick(v, {0.32f, 0.31f}),
+  };
   for (int i = 0; i < 3; ++i) {
-    const float t = 0.16f * static_cast<float>(i);
+    const float t = starts[i];
     const float level = i == 2 ? 1.0f : 0.75f;
     r.Add(Tone(Wave::Triangle, 540 * k, t, 0.04f, level).Env(0.001f, 0.04f, 0.0f, 0.01f).Sweep(300 * k));
     r.Add(Tone(Wave::Noise, 0, t, 0.05f, 0.6f * level).Env(0.001f, 0.05f, 0.0f, 0.01f).LowPass(3600, 700));
@@ -314,12 +345,20 @@
 eng::SynthRecipe Deplete(int v, const std::string& name) {
   auto r = Recipe(name, 0.6f, 211 + v);
   const float k = Pick(v, {1.0f, 0.85f});
-  const float starts[] = {0.0f, 0.06f, 0.13f, 0.19f, 0.27f};
+  // The pieces tumble at uneven moments, different ones in each variation.
+  const float starts[] = {
+      0.0f,
+      Pick(v, {0.06f, 0.08f}),
+      Pick(v, {0.13f, 0.12f}),
+      Pick(v, {0.19f, 0.21f}),
+      0.27f,
+  };
   for (int i = 0; i < 5; ++i) {
     const float cutoff = (2600.0f - 380.0f * static_cast<float>(i)) * k;
     r.Add(Tone(Wave::Noise, 0, starts[i], 0.05f, 0.7f).Env(0.002f, 0.05f, 0.0f, 0.02f).LowPass(cutoff, cutoff * 0.4f));
   }
-  r.Add(Tone(Wave::Sine, 130 * k, 0.27f, 0.15f, 0.8f).Env(0.002f, 0.15f, 0.0f, 0.02f).Sweep(48));
+  // The thump lands together with the last piece.
+  r.Add(Tone(Wave::Sine, 130 * k, starts[4], 0.15f, 0.8f).Env(0.002f, 0.15f, 0.0f, 0.02f).Sweep(48));
   return r;
 }
 
@@ -368,36 +407,40 @@
 
 std::vector<SoundSet> SoundEffectRecipes() {
   std::vector<SoundSet> sets;
+  // The factors stretch the timing of each variation: 1 for the first, a little quicker for the
+  // higher or brighter ones, a little slower for the lower ones. Ticks too short for it to be
+  // heard have none, nor has the woosh, whose maker picks its own times.
+
   // Played by fixed ids in code.
   sets.push_back(Make("woosh", 4, Woosh));
-  sets.push_back(Make("spell", 3, Spell));
-  sets.push_back(Make("coin_earn", 3, CoinEarn));
-  sets.push_back(Make("page_flip", 3, PageFlip));
-  sets.push_back(Make("wave_win", 2, WaveWin));
-  sets.push_back(Make("pop", 4, Pop));
-  sets.push_back(Make("success", 2, Success));
-  sets.push_back(Make("trumpet", 2, Trumpet));
-  sets.push_back(Make("bell_ring_short", 3, BellRingShort));
+  sets.push_back(Make("spell", 3, Spell, {1.0f, 0.94f, 1.06f}));
+  sets.push_back(Make("coin_earn", 3, CoinEarn, {1.0f, 0.94f, 1.05f}));
+  sets.push_back(Make("page_flip", 3, PageFlip, {1.0f, 0.92f, 1.08f}));
+  sets.push_back(Make("wave_win", 2, WaveWin, {1.0f, 0.95f}));
+  sets.push_back(Make("pop", 4, Pop, {1.0f, 0.96f, 0.92f, 0.88f}));
+  sets.push_back(Make("success", 2, Success, {1.0f, 1.05f}));
+  sets.push_back(Make("trumpet", 2, Trumpet, {1.0f, 0.95f}));
+  sets.push_back(Make("bell_ring_short", 3, BellRingShort, {1.0f, 0.94f, 1.06f}));
   sets.push_back(Make("button_click", 2, ButtonClick));
   sets.push_back(Make("button_hover", 2, ButtonHover));
   // Named by designer fields: the configuration, dialogs, the intro and the object templates.
-  sets.push_back(Make("highlight", 2, Highlight));
-  sets.push_back(Make("hello", 3, Hello));
-  sets.push_back(Make("construction", 2, Construction));
+  sets.push_back(Make("highlight", 2, Highlight, {1.0f, 0.94f}));
+  sets.push_back(Make("hello", 3, Hello, {1.0f, 0.94f, 0.88f}));
+  sets.push_back(Make("construction", 2, Construction, {1.0f, 1.05f}));
   sets.push_back(Make("dialog_type", 5, DialogType));
-  sets.push_back(Make("dialog_page", 2, DialogPage));
+  sets.push_back(Make("dialog_page", 2, DialogPage, {1.0f, 0.94f}));
   sets.push_back(Make("dialog_skip", 1, DialogSkip));
-  sets.push_back(Make("slide_next", 2, SlideNext));
-  sets.push_back(Make("hit", 3, Hit));
-  sets.push_back(Make("death", 2, Death));
-  sets.push_back(Make("chop", 3, Chop));
-  sets.push_back(Make("mine", 3, Mine));
-  sets.push_back(Make("gather", 3, Gather));
-  sets.push_back(Make("deplete", 2, Deplete));
-  sets.push_back(Make("swing", 3, Swing));
-  sets.push_back(Make("creature_grunt", 3, CreatureGrunt));
+  sets.push_back(Make("slide_next", 2, SlideNext, {1.0f, 1.05f}));
+  sets.push_back(Make("hit", 3, Hit, {1.0f, 1.08f, 0.93f}));
+  sets.push_back(Make("death", 2, Death, {1.0f, 1.06f}));
+  sets.push_back(Make("chop", 3, Chop, {1.0f, 0.94f, 1.07f}));
+  sets.push_back(Make("mine", 3, Mine, {1.0f, 0.95f, 1.06f}));
+  sets.push_back(Make("gather", 3, Gather, {1.0f, 0.9f, 1.1f}));
+  sets.push_back(Make("deplete", 2, Deplete, {1.0f, 1.08f}));
+  sets.push_back(Make("swing", 3, Swing, {1.0f, 0.92f, 1.08f}));
+  sets.push_back(Make("creature_grunt", 3, CreatureGrunt, {1.0f, 0.93f, 1.08f}));
   sets.push_back(Make("run_loop", 1, RunLoop));
-  sets.push_back(Make("drag", 2, Drag));
+  sets.push_back(Make("drag", 2, Drag, {1.0f, 0.94f}));
   return sets;
 }
 
